A command to the driven program can outlast its timeout: the time starts only once the line has been sent, and sending itself waits without limit. Connect can hang in the same way while the program's queue of connections is full. A signal during the wait for an answer is reported as a missing answer and drops the connection, and a bare "error" line is taken for data until the time runs out. The timeout should bound the whole call, signals should do no harm, a bare "error" should fail at once with a reason, and a failed send should close the connection. The timeout and lost-connection messages keep their wording.

Command promises a bounded wait, and a test run depends on that promise: when the driven program hangs, the test should fail with a reason and not hang with it. The present code keeps the promise for only part of the call. The deadline is computed after the send loop, and the comment there says so: the time runs from the end of sending.

The send loop works on a blocking socket. If the program has stopped reading and the socket buffer is full, send sleeps in the kernel, and nothing in the loop looks at timeoutMs. Short commands rarely fill a buffer, but Type carries a text of any length, so a long text sent to a stuck program can block for ever. Even when sending does finish, its duration is added on top: if it takes 2 seconds and timeoutMs is 30000, the call may last 32 seconds.

Connect has the same weakness in another form. A blocking connect on a Unix stream socket waits when the listener's backlog is full, and the check of the remaining time comes only after the attempt returns. The pause is also a fixed 50 ms. With timeoutMs at 60 and nobody listening, the attempts happen at about 0, 50 and 100 ms, so the call ends roughly 40 ms late. That is small, but the cause is the same: a step that doesn't know how much time is left.

The second problem is signals. The send loop retries on EINTR, but the reading side doesn't. The condition around poll treats every result of 0 or less as a timeout, so a signal handled by the test process one second into a 30000 ms wait produces "no answer in time (list)" and closes the connection. The program was healthy and the message is wrong. A test process that starts other programs may well handle SIGCHLD, so the case is realistic. The recv branch has the same flaw and would report "connection lost".

The third problem is the bare "error" line. An answer ends on "ok", on "ok " with a value, or on "error " with a reason. A line that is exactly "error" matches none of these, so it is pushed into lines as data and the loop goes on waiting. The caller pays the full timeout, is told that no answer came, and loses the connection, although the program did answer. The comment at the top of the file already says that a line of "ok" or "error" ends the answer, so the code should agree with it.

One cure would be SO_SNDTIMEO and SO_RCVTIMEO. I decide against it, because those limits apply to each system call: a peer that accepts or delivers a few bytes at a time would start the limit anew with every call. The present receive loop deliberately avoids that for arriving lines, and I want to keep the property and extend it to sending. Another way would be to keep the blocking socket and call poll before send, but a blocking send of a long line can still sleep after poll has said that some room is free.

So I open the socket with SOCK_NONBLOCK and do all waiting in poll, against one Deadline object made at the start of the call. SendAll, Receive and the pause in Connect draw on that same object. A connect that meets a full backlog then fails with EAGAIN, and the existing retry loop handles it like a program that hasn't come up yet. The public functions and their parameters don't change, so the many tests that call Click, Key or Items with the default timeout compile as before.

Wait is the place where signals are dealt with. It computes the time left, polls, and on EINTR goes round again with whatever remains then. In the example above, the signal after one second leads to another poll of about 29000 ms, and the answer is read normally. A burst of signals can't stretch the call, because each round measures against the fixed end. Any other failure of poll counts as a lost connection, whereas today it is reported as a timeout.

Receive asks Wait before every recv, even though a non-blocking recv could be tried first. This is on purpose. If it read first, a program that keeps streaming data lines without ever ending its answer would always have bytes ready, and the deadline would never be consulted. SendAll can safely try first, because the line it sends is finite, and it waits for POLLOUT only when send gives EAGAIN.

Once sending can time out, the state after a failed send matters more. Part of a line may already be with the program, and the next command would be glued to that fragment. The present code returns "connection lost" from the send loop without closing, while both failures on the reading side do close. I route all three through one ending that sets m_error and calls Close. A caller will notice one consequence: after a failed send, the next command says "not connected" until Connect is called again, as it already does after a failed read.

For the answer itself I separate two small jobs: TakeLine removes a complete line from the buffer, and Classify tells which kind it is and hands back what follows the word. "ok 12 7" still gives "12 7", and both "ok" and "ok " still give an empty value. A bare "error" in answer to the command foo now fails at once with "error without a reason (foo)", and the connection stays open, because the exchange is complete. "error " with nothing after it, which today yields the odd text " (foo)", gets the same message.

The other texts stay as they are. A timeout still reads "no answer in time" with the first 80 bytes of the command, also when it was the sending that ran out of time, since no answer came in that case either. A broken connection still reads "connection lost" with nothing added, because a test may probably compare that text. Connect keeps its message about the missing driver.

Starting the clock earlier makes the limit slightly stricter: a command that used to succeed only because sending time wasn't counted may now run out. With the default of 30000 ms that is hardly a concern, and it is what the parameter suggests. A timeout of 0 still makes one attempt in Connect. In Command it still sends the line and then gives up, because Wait returns TimedOut before it polls.

A test should use a small listener of its own, since a real program can't easily be made to misbehave. It should pin down that a line of several megabytes to a peer that never reads fails within the timeout and leaves the client unconnected. It should also check that a handled signal during the wait doesn't disturb an answer that comes later, that a bare "error" fails promptly while the next command on the same connection still works, and that an endless stream of data lines ends at the deadline. For Connect, a listener with a filled backlog should make the call return false in about the time given.

@@ -5,6 +5,11 @@
  * it. Bytes received beyond a line wait in m_in between reads, so that buffer belongs to one
  * connection and is emptied with it. m_error holds the reason for the latest failure and isn't
  * cleared by a success, so read it only after a call has failed.
+ *
+ * The socket never blocks. All waiting is done in poll or in a short sleep, against one deadline
+ * per call, so the timeout of Connect or Command bounds the whole call, sending included. When an
+ * exchange breaks off midway the connection is closed, because what is still under way on it could
+ * no longer be matched to a command.
  */
 #include "testing/windriver/WinDriverClient.h"
 
@@ -13,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -26,11 +32,110 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never returns a negative number, because poll takes one as "wait for ever". Part milliseconds
-// are cut off, so 0.6 ms left already counts as 0.
-int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+// The moment by which a call has to be over. It is made once per call and handed to every step, so
+// the steps share the time instead of each getting it anew.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Never returns a negative number, because poll takes one as "wait for ever". Part milliseconds
+  // are cut off, so 0.6 ms left already counts as 0.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return MsLeft() == 0; }
+
+  // Sleeps for ms, or only for the time left when that is shorter.
+  void Sleep(int ms) const { std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, MsLeft()))); }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// How one step of an exchange ended.
+enum class Step {
+  Done,
+  TimedOut,
+  Lost,
+};
+
+// Waits until fd is ready for events. A signal that interrupts poll only leads to another round
+// with the time left by then; as the end is fixed, many signals can't stretch the wait.
+Step Wait(int fd, short events, const Deadline& deadline) {
+  while (true) {
+    const int left = deadline.MsLeft();
+    if (left == 0) return Step::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    // A closed or broken connection counts as ready too; the send or recv that follows finds out.
+    if (ready > 0) return Step::Done;
+    if (ready < 0 && errno != EINTR) return Step::Lost;
+  }
+}
+
+// Sends all of out. After any result but Done, part of it may already be with the peer.
+Step SendAll(int fd, const std::string& out, const Deadline& deadline) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
+    // process. send may take only part of the line, hence the loop.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Step::Lost;
+    // The buffer is full until the peer reads.
+    const Step step = Wait(fd, POLLOUT, deadline);
+    if (step != Step::Done) return step;
+  }
+  return Step::Done;
+}
+
+// Waits for bytes and appends them to in. The wait comes before every recv, even if bytes are there
+// already, so that a peer which never stops sending can't outlast the deadline.
+Step Receive(int fd, std::string* in, const Deadline& deadline) {
+  char chunk[65536];
+  while (true) {
+    const Step step = Wait(fd, POLLIN, deadline);
+    if (step != Step::Done) return step;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      in->append(chunk, static_cast<size_t>(n));
+      return Step::Done;
+    }
+    // 0 means that the peer has closed.
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Step::Lost;
+  }
+}
+
+// Moves the first complete line from in to line, without its newline. An incomplete last line stays
+// in the buffer until its newline comes.
+bool TakeLine(std::string* in, std::string* line) {
+  const size_t eol = in->find('\n');
+  if (eol == std::string::npos) return false;
+  *line = in->substr(0, eol);
+  in->erase(0, eol + 1);
+  return true;
+}
+
+enum class Answer {
+  Data,
+  Ok,
+  Error,
+};
+
+// Tells a data line from one that ends the answer. For the latter, rest gets what follows the word:
+// "ok 12 7" gives "12 7", while "ok" alone gives an empty string.
+Answer Classify(const std::string& line, std::string* rest) {
+  const size_t space = line.find(' ');
+  const std::string word = line.substr(0, space);
+  if (word != "ok" && word != "error") return Answer::Data;
+  *rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  return word == "ok" ? Answer::Ok : Answer::Error;
 }
 
 }  // namespace
@@ -58,27 +163,30 @@
     return false;
   }
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (true) {
     // Each attempt takes a new socket, as one whose connect failed can't be relied on for another
     // try.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_NONBLOCK, connect would wait without limit while the listener's queue is full;
+    // with it that is a failed attempt like any other.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       m_fd = fd;
       return true;
     }
     ::close(fd);
-    if (MsLeft(deadline) == 0) break;
+    if (deadline.Passed()) break;
     // The program may not have come up yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    deadline.Sleep(50);
   }
   m_error = "no driver at " + socketPath;
   return false;
 }
 
 // Returns true only on an "ok" answer. Both value and lines may be null; value is written only on
-// success, while lines is emptied at the start and may hold part of an answer after a failure.
+// success, while lines is emptied at the start and may hold part of an answer after a failure. An
+// "error" answer leaves the connection open; a timeout or a lost connection closes it.
 bool WinDriverClient::Command(const std::string& line, std::string* value, std::vector<std::string>* lines,
                               int timeoutMs) {
   if (lines) lines->clear();
@@ -86,56 +194,33 @@
     m_error = "not connected";
     return false;
   }
-  const std::string out = line + "\n";
-  size_t sent = 0;
-  while (sent < out.size()) {
-    // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that would end the
-    // process. send may take only part of the line, hence the loop.
-    const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_error = "connection lost";
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  // The time runs from the end of sending and covers the whole answer; lines that arrive don't
-  // extend it.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    size_t eol;
-    // Uses up the complete lines already buffered before waiting for more; an incomplete last line
-    // stays in m_in until its newline comes.
-    while ((eol = m_in.find('\n')) != std::string::npos) {
-      const std::string answer = m_in.substr(0, eol);
-      m_in.erase(0, eol + 1);
-      if (answer == "ok" || answer.compare(0, 3, "ok ") == 0) {
-        // "ok 12 7" gives "12 7", while "ok" alone gives an empty string.
-        if (value) *value = answer.size() > 3 ? Unescape(answer.substr(3)) : std::string();
-        return true;
+  const std::string about = " (" + line.substr(0, 80) + ")";
+  // The time covers the sending and the whole answer; lines that arrive don't extend it.
+  const Deadline deadline(timeoutMs);
+  Step step = SendAll(m_fd, line + "\n", deadline);
+  while (step == Step::Done) {
+    std::string answer, rest;
+    // Uses up the complete lines already buffered before waiting for more.
+    while (TakeLine(&m_in, &answer)) {
+      switch (Classify(answer, &rest)) {
+        case Answer::Ok:
+          if (value) *value = Unescape(rest);
+          return true;
+        case Answer::Error:
+          m_error = (rest.empty() ? "error without a reason" : rest) + about;
+          return false;
+        case Answer::Data:
+          if (lines) lines->push_back(answer);
+          break;
       }
-      if (answer.compare(0, 6, "error ") == 0) {
-        m_error = answer.substr(6) + " (" + line.substr(0, 80) + ")";
-        return false;
-      }
-      if (lines) lines->push_back(answer);
-    }
-    pollfd p{m_fd, POLLIN, 0};
-    const int left = MsLeft(deadline);
-    if (left == 0 || ::poll(&p, 1, left) <= 0) {
-      m_error = "no answer in time (" + line.substr(0, 80) + ")";
-      Close();  // a late answer must not be taken for the next command's
-      return false;
-    }
-    char chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n <= 0) {
-      m_error = "connection lost";
-      Close();
-      return false;
-    }
-    m_in.append(chunk, static_cast<size_t>(n));
-  }
+    }
+    step = Receive(m_fd, &m_in, deadline);
+  }
+  m_error = step == Step::TimedOut ? "no answer in time" + about : "connection lost";
+  // A late answer must not be taken for the next command's, nor the next command be joined to a
+  // line that was sent only in part.
+  Close();
+  return false;
 }
 
 // An empty result can mean either no windows or a failed command. Lines that don't parse are
